Two screens of a selection share one record only when the host reports exactly equal ruling and angle. If one reads 149.98 lpi and the other 150, the coverage of one screen is split over two records. Let a job set how far rulings and angles may differ and still count as the same screen, through the real host options SCRLPITOL (lines per inch) and SCRANGTOL (degrees, across the full turn). Without them, results stay as they are. Report and ignore unusable values, keep a ruling of 0 apart from others, and at debug level name the screens joined this way.

The decision whether two selection entries are the same screen sits in `same_screen`. It compares `lpi`, `ang` and `scrtype` with `==`, and then compares the stored dot name with the host's dot name without regard to case. For the type code and the name that is right. For the two doubles it means that any difference, however small, makes a second unique screen.

That matters because the records are what the run accounting counts into, and the tag writer reads them one per unique screen. If the host derives rulings from device resolution and cell size, two descriptors for what an operator calls one 150 lpi screen can differ slightly. Their pixels and bounding boxes then end up in two records, and neither record gives the coverage of the screen.

I cannot simply loosen the comparison for everyone. Some jobs probably use close rulings on purpose, and existing output must not change. So the tolerance has to be opt-in, and the job is the natural place to set it. The host's table already offers `get_real_option`, which looks up job, page or separation parameters, and `registration()` gives access to that table. Two real options fit: `SCRLPITOL` for rulings and `SCRANGTOL` for angles. They are separate because the units differ and a user may trust one value more than the other.

Rounding both values to a grid before comparing would be an alternative, but it behaves badly at the grid edges. With a grid of 0.1, the values 150.04 and 150.06 round apart although they differ by only 0.02. It would also tempt me to store rounded values, and the record should keep what the host reports. Comparing the distance with a tolerance avoids both problems.

With a tolerance, equality is no longer transitive, so I have to decide what a candidate is compared with. I keep comparing against the values in the record, which are those of the entry that made it, and I never average them. With a tolerance of 0.1 and rulings of 150.0, 150.08 and 150.16, the second entry joins the first. The third is 0.16 away from the record and gets its own, so a chain of small steps cannot drag distant screens together. The order of the selection does influence the grouping, which is acceptable for a tolerance meant to absorb small deviations.

Returning the first match is still sound. An entry with the same reported values, type and host dot name as an earlier one gets the same answers from every comparison against the records that stood before that earlier entry. It therefore cannot be captured by a record that the earlier entry failed to match. A search for the nearest record would add code and only matter for values lying between two records.

Angles need one extra consideration, because 359.99 and 0 degrees are 0.01 apart on the circle but 359.99 apart as numbers. `std::remainder` with 360 gives the signed shortest difference, and its absolute value is what I compare. I do not fold at 90 or 180 degrees, since whether a dot shape has that symmetry is not something this comparison knows. Without an angle tolerance the wrap must not apply either: 0 and 360 are different under `==` today and have to stay different. So both helpers test plain equality first and look at the distance only when the tolerance is above zero.

A ruling of 0 is special. The candidate starts as a fresh `ScreenInfo`, whose `lpi` is 0.0, so a host that reports no ruling leaves 0 there. A tolerance of 3 must not join such a screen to a real ruling of 2.5, so the ruling distance counts only when both values are above zero. Two zeros still match through the equality test, as they do now.

The option values need a sanity check. A negative tolerance is meaningless, and a very large one would silently collapse a selection into a few records. I accept 0 to 5 for both options; 5 degrees stays below the 7.5 degree spacing often found between colours. The condition is written as a negated range check, so that a NaN is refused as well. A refused value is reported at `DRAV_MSG_ERROR`, the level the host interface assigns to a replaced bad option, and the tolerance then counts as 0. The load itself goes on.

I read the options in `ext_scrsel_load`, just before the loop over the entries, and pass them down by reference. Storing them in the registration would fix them at registration time, whereas the options can belong to a page or separation. Keeping them in a static would add state that has to be reset. A local value per load is the smallest arrangement, and all entries of one selection are then judged by the same tolerances. A missing table or a null `get_real_option` slot simply means no tolerance.

When an entry joins a record with different values, its own ruling and angle appear nowhere in the table. Someone checking a tolerance needs to see that, so at a debug level above 0 an information message gives both handles with their rulings and angles. It uses nine significant digits, since the default six of `%g` would print 149.9999 as 150. Exact duplicates produce no message, so without the options the debug output of a load does not change.

Take handles 0x1000 and 0x2000, both with dot "Round", angle 45 and type 1, and rulings 150 and 149.98. Today `same_screen` returns -1 for the second, and the table ends with two unique screens mapped to indexes 0 and 1. With `SCRLPITOL` at 0.1 the distance is about 0.02, so it returns 0. There is then one unique screen with `lpi` 150, and both handles map to index 0. Several handles mapping to one index is already the case for exact duplicates, so the lookup has nothing new to cope with.

For angles, take two otherwise equal screens at 0 and 359.99 degrees. At present they are two records. With `SCRANGTOL` at 0.05 the remainder is about 0.01, its absolute value is within the tolerance, and they share the first record with `ang` 0. Without the option they remain two records, because the equality test fails and the tolerance is zero.

Tests should pin down the default first: no option, or 0, gives the same records as before, including 0 and 360 degrees kept apart. Then they should cover a ruling inside and one outside the tolerance, the angle across the full turn, the chain of three rulings, and a ruling of 0 beside a small positive one. A negative value, one above 5 and a NaN should each give one error message and exact matching. Differences exactly at the tolerance are better avoided in tests, because subtracting decimal fractions can land just above or below it. Whether the new keys must also be declared to the host somewhere in the plug-in still has to be checked.

@@ -1,6 +1,7 @@
 // screen_table.cpp - the screen table of a separation's screen selection.
 #include "screen_table.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr std::size_t kDotNameSize = 64;
+
+// Host options: how far the rulings (lines per inch) and the angles
+// (degrees) of two screens may lie apart while they still count as one
+// screen. Without an option, or with 0, only equal values do.
+constexpr const char* kRulingToleranceKey = "SCRLPITOL";
+constexpr const char* kAngleToleranceKey = "SCRANGTOL";
+
+// The greatest tolerances taken: wider ones would join screens that are
+// meant to differ (the angles of a colour set are often 7.5 degrees apart).
+constexpr double kMaxRulingTolerance = 5.0;
+constexpr double kMaxAngleTolerance = 5.0;
+
+constexpr double kFullTurn = 360.0;  // degrees
+
+// The tolerances of one load; 0 asks for equal values.
+struct ScreenTolerance {
+  double lpi = 0.0;
+  double ang = 0.0;
+};
 
 // The table of the loaded selection.
 ScreenTable table;
@@ -49,6 +69,54 @@
   record.lpi = 0.0;
   record.ang = 0.0;
   record.scrtype = 0;
+}
+
+// One tolerance from the host's options; 0 when the host has none. A value
+// outside 0 .. limit is reported and counts as 0.
+double tolerance_option(const char* key, double limit) {
+  const HostCallbacks* host = registration().ext_host;
+  if (host == nullptr || host->get_real_option == nullptr) return 0.0;
+  double value = 0.0;
+  if (host->get_real_option(key, &value) == 0) return 0.0;
+  // Written so that a NaN is refused too.
+  if (!(value >= 0.0 && value <= limit)) {
+    ext_message(DRAV_MSG_ERROR, "ext_scrsel_load: %s %g is outside 0 .. %g, no tolerance used", key, value, limit);
+    return 0.0;
+  }
+  return value;
+}
+
+// The tolerances the host's options ask for now.
+ScreenTolerance screen_tolerance() {
+  ScreenTolerance tolerance;
+  tolerance.lpi = tolerance_option(kRulingToleranceKey, kMaxRulingTolerance);
+  tolerance.ang = tolerance_option(kAngleToleranceKey, kMaxAngleTolerance);
+  return tolerance;
+}
+
+// Equal rulings, or two rulings within the tolerance. A ruling of 0 (the
+// host gave none) is like no other.
+bool rulings_match(double a, double b, double tolerance) {
+  if (a == b) return true;
+  return tolerance > 0.0 && a > 0.0 && b > 0.0 && std::fabs(a - b) <= tolerance;
+}
+
+// Equal angles, or two angles within the tolerance the shorter way round:
+// 359.9 and 0 degrees are 0.1 apart. Without a tolerance 0 and 360 differ.
+bool angles_match(double a, double b, double tolerance) {
+  if (a == b) return true;
+  return tolerance > 0.0 && std::fabs(std::remainder(a - b, kFullTurn)) <= tolerance;
+}
+
+// At a debug level above 0, names a screen that shares the record of an
+// earlier one with another ruling or angle: the record keeps the earlier
+// screen's values.
+void report_near_match(const ScreenInfo& earlier, const ScreenInfo& candidate, uint32_t handle) {
+  if (registration().debug_level <= 0) return;
+  if (earlier.lpi == candidate.lpi && earlier.ang == candidate.ang) return;
+  ext_message(DRAV_MSG_INFO,
+              "ext_scrsel_load: screen %08x (%.9g lpi, %.9g degrees) counts as screen %08x (%.9g lpi, %.9g degrees)",
+              handle, candidate.lpi, candidate.ang, earlier.screen, earlier.lpi, earlier.ang);
 }
 
 // Asks the host about one screen through its saved queries: params, then
@@ -75,13 +143,16 @@
   *host_dot = dot != nullptr ? dot : "";
 }
 
-// The earlier unique screen (0 .. n-1) the candidate is: same ruling,
-// angle and type, and a stored name equal to the host's name without
-// regard to case; -1 when none.
-int same_screen(const ScreenInfo& candidate, const char* host_dot, int n) {
+// The earliest unique screen (0 .. n-1) the candidate is: ruling and angle
+// equal or within the tolerance, same type, and a stored name equal to the
+// host's name without regard to case; -1 when none. The candidate is held
+// against the values of the entry that made the record, so a chain of
+// small steps does not join screens that lie far apart.
+int same_screen(const ScreenInfo& candidate, const char* host_dot, int n, const ScreenTolerance& tolerance) {
   for (int j = 0; j < n; ++j) {
     const ScreenInfo& earlier = table.screen_info[j];
-    if (earlier.lpi == candidate.lpi && earlier.ang == candidate.ang && earlier.scrtype == candidate.scrtype &&
+    if (rulings_match(earlier.lpi, candidate.lpi, tolerance.lpi) &&
+        angles_match(earlier.ang, candidate.ang, tolerance.ang) && earlier.scrtype == candidate.scrtype &&
         earlier.dot != nullptr && textutil::equal_ignoring_case(earlier.dot, host_dot)) {
       return j;
     }
@@ -98,9 +169,10 @@
 }
 
 // Takes one selection entry into the table: a new unique screen at record
-// *n, or a map entry to the earlier one it equals. False when its name
-// could not be copied (reported).
-bool take_entry(const ScrSelHookRecord& hook, ScreenSelection* selection, uint32_t handle, int* n) {
+// *n, or a map entry to the earlier one it matches within the tolerance.
+// False when its name could not be copied (reported).
+bool take_entry(const ScrSelHookRecord& hook, ScreenSelection* selection, uint32_t handle,
+                const ScreenTolerance& tolerance, int* n) {
   ScreenInfo& candidate = table.screen_info[*n];
   candidate = ScreenInfo{};
   const char* host_dot = "";
@@ -111,8 +183,9 @@
 
   PointerEntry& entry = table.pointer_map[table.pointer_count];
   entry.handle = handle;
-  const int same = same_screen(candidate, host_dot, *n);
+  const int same = same_screen(candidate, host_dot, *n, tolerance);
   if (same >= 0) {
+    report_near_match(table.screen_info[same], candidate, handle);
     entry.index = same;
     ++table.pointer_count;
     return true;
@@ -178,11 +251,13 @@
 
   const int32_t count = selection != nullptr && selection->screen_count > 0 ? selection->screen_count : 0;
   if (!allocate_tables(count)) return failed_load(host_result);
+  // Read at every load: the options may change from separation to separation.
+  const ScreenTolerance tolerance = screen_tolerance();
   int n = 0;
   for (int32_t e = 0; e < count; ++e) {
     if (selection->screen_uses == nullptr || selection->screens == nullptr) break;
     if (selection->screen_uses[e] <= 0) continue;
-    if (!take_entry(hook, selection, selection->screens[e], &n)) {
+    if (!take_entry(hook, selection, selection->screens[e], tolerance, &n)) {
       forget_names(n);
       return failed_load(host_result);
     }
